Some failures in the folder and space requests leave a last error that says nothing about what went wrong. When a path has no usable API form, creating, entering or enumerating a folder, measuring free space and the two existence tests return failure with whatever error was there before. canEnterFolder rejects a plain file without setting an error, and freeSpaceAt reports the error of the last ancestor it tried, even when an earlier one gave the real cause. After these failures GetLastError should name the actual reason, so that messages built from it are right. Return values stay as they are.

The functions here report failure through a bool or an invalid handle, so the only place a caller can learn the reason is GetLastError. The contract of removeOwnFile, which keeps the last error its caller had, shows that the program cares about that value. The scan calls canEnterFolder and startEnumeration, and the transfer calls createFolder, freeSpaceAt and isFolder. I expect at least some of those call sites to put the last error into a message or to branch on it, though that still has to be checked there.

The first gap is the empty API form. apiPath gives an empty string when a path cannot be made absolute, and canEnterFolder, startEnumeration, freeSpaceAt, createFolder, pathExists and isFolder all test for that and leave before making their own request. None of them sets an error on that way out. What GetLastError then returns is either something apiPath happened to leave or the result of an unrelated earlier call.

createFolder shows why this matters. Suppose one call fails because the folder is already there, which leaves ERROR_ALREADY_EXISTS, 183. The next call gets a path whose API form is empty. Under the present line, the test on api.empty() short-circuits, CreateDirectoryW never runs, and the function returns false. If apiPath set no error of its own, the last error is still 183, and a caller that treats 183 as harmless would believe that the second folder exists. With the new code the same call returns false and the last error is ERROR_PATH_NOT_FOUND, 3.

I choose ERROR_PATH_NOT_FOUND because it is what Windows itself gives for an empty name, for instance from CreateDirectoryW or GetFileAttributesW. A path without an API form therefore looks the same to a caller whether the function stops early or passes the empty string on. Keeping whatever apiPath leaves would be an alternative, but its contract promises only the empty string and says nothing about the last error, so I do not want to build on it.

The second gap is in canEnterFolder. The open uses FILE_FLAG_BACKUP_SEMANTICS, so it succeeds on a plain file as well, and GetFileInformationByHandle succeeds too. The function then returns false only because FILE_ATTRIBUTE_DIRECTORY is missing from the attributes. No Windows call has failed at that point, so there is no error to read.

Take canEnterFolder on C:\data\a.txt, an ordinary readable file. At present both calls succeed, the attribute test fails, and the result is false with a last error that may well be 0, which formats as a message about success. With the new code the result is still false, but the last error is ERROR_DIRECTORY, 267, the system's code for a directory name that is not valid. That describes the situation, and it differs from both a missing path and a denied one.

The two conditions in that function share one return, and they need different errors, so I split them. When GetFileInformationByHandle fails, its own error is the right one and has to be taken immediately. When the attribute test fails, the error is the constant. In both cases the FileHandle is still open, and its destructor would call CloseHandle after the error has been set. A successful CloseHandle normally leaves the last error alone, but I would rather not depend on that, so a small helper closes the handle first and sets the error afterwards. Its error argument is evaluated before the helper closes anything, so passing GetLastError() directly is safe.

The third gap is in freeSpaceAt. It asks GetDiskFreeSpaceExW about the folder and, on failure, moves to the parent until something answers or only the prefix is left. Every failed attempt overwrites the last error, so when nothing answers the caller gets the error of the topmost attempt, which is often the least useful one.

A network target makes this concrete. For \\?\UNC\srv\share\x with the server unreachable, the first request would typically fail with ERROR_BAD_NETPATH, 53. The loop goes on to the share, then to \\?\UNC\srv, then to \\?\UNC, whose 7 characters are still more than the limit of 4. Only after that does the parent shrink to \\?, which has 3 characters, and the function returns false. The error left behind belongs to a request about \\?\UNC\, which is not a folder at all. With the new code the 53 from the first request is kept and restored before the return.

Keeping simply the first error would be wrong the other way round. A target folder that does not exist yet fails with a missing-name error, and the level above may then fail because access is denied, which is what the user needs to know. So the loop replaces the stored error as long as it only says that a name is missing, that is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and holds on to the first one that says anything else. If every level is missing, as with a folder on a drive letter that is not there, the final value is that of the last attempt, exactly as today.

The climb itself does not change. It still moves up after any failure and stops under the same condition, so it measures the same volume whenever some level answers. The emptiness test can move out of the loop to the front, because the only way to another round is through a parent longer than 4 characters, and such a string is never empty.

For the empty form I put the conversion, the test and the error into one helper that hands back the API form and returns whether there is one. Repeating SetLastError in six functions would also work, but the next function of this kind would easily miss it. In startEnumeration the helper only replaces the early exit. The flag `empty` is already false by then, so an unusable path is still told apart from a folder that holds nothing.

I deliberately leave isFolder without an error of its own when the path exists but is not a folder. There it has answered a question and not failed a request, and a caller might create a folder, see it refused and then call isFolder before reading the first error. Overwriting that error with 267 would lose information. For an empty form, isFolder and pathExists do set the error, which matches what GetFileAttributesW does when the path is missing.

A test should first call SetLastError with a value that none of these paths produce, then check the value after the failure. canEnterFolder on a plain file in a temporary folder should give false and ERROR_DIRECTORY, which is easy to arrange. The empty form needs a path for which apiPath really returns an empty string; an empty input is the likely candidate, but that has to be confirmed first. For freeSpaceAt, a folder on an unused drive letter should still return false with a missing-name error, while the network case depends on the machine and is better left to a manual check. The comment at the top of the file should also describe these errors, since callers now have something definite to rely on.

@@ -1,11 +1,14 @@
 /*
  * Carries out the file-system requests of the scan and the transfer that take a single call, each
  * first turning the given path into its API form with apiPath and failing when that form is empty.
+ * The folder, space and existence requests then leave ERROR_PATH_NOT_FOUND as the last error, the
+ * one Windows itself gives for an empty name.
  * The per-file reads and the time writes first report themselves through notifyFileOperation to
  * the stored hook, which is read without any synchronization. The opens that test whether a file
  * can be read allow no sharing, so a file held open elsewhere fails them. Every handle closes when
  * its FileHandle goes out of scope. freeSpaceAt climbs to the nearest existing folder before
- * asking about the volume.
+ * asking about the volume; when no level answers, the last error is the first one that says more
+ * than that a name is missing.
  */
 #include "engine/file_ops.h"
 
@@ -18,6 +21,28 @@
 // Empty until setFileOperationHook stores one; while empty, notifyFileOperation does nothing.
 FileOperationHook operationHook;
 
+// Gives the API form of `path` in `api`. When there is none, no request is made that could set an
+// error, so the last error is set here; otherwise the caller would report that of an earlier call.
+bool requestPath(const std::wstring& path, std::wstring& api) {
+  api = apiPath(path);
+  if (!api.empty()) return true;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return false;
+}
+
+// Closes the handle before setting the error, so that the close cannot replace it. Always false,
+// for the caller to return.
+bool closeAndFail(FileHandle& handle, DWORD error) {
+  handle.reset();
+  SetLastError(error);
+  return false;
+}
+
+// Whether the error says only that a name does not exist.
+bool saysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 void notifyFileOperation(const wchar_t* operation, const std::wstring& path) {
@@ -25,19 +50,20 @@
 }
 
 bool canEnterFolder(const std::wstring& folder, FolderIdentity* identity) {
-  std::wstring path = apiPath(folder);
-  if (path.empty()) return false;
+  std::wstring path;
+  if (!requestPath(folder, path)) return false;
   // The same access that making it the current folder needs.
   FileHandle handle(CreateFileW(path.c_str(), FILE_TRAVERSE | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return false;
   BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle.get(), &info))
+    return closeAndFail(handle, GetLastError());
   // Backup semantics let the open succeed on a plain file too, so the directory attribute check is
-  // what rejects a file.
-  if (!GetFileInformationByHandle(handle.get(), &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
+  // what rejects a file. No call has failed by then, so the error has to be named here.
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return closeAndFail(handle, ERROR_DIRECTORY);
   if (identity) {
     *identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
                  ticksOf(info.ftCreationTime)};
@@ -47,8 +73,8 @@
 
 FindHandle startEnumeration(const std::wstring& folder, WIN32_FIND_DATAW& data, bool& empty) {
   empty = false;
-  std::wstring path = apiPath(folder);
-  if (path.empty()) return FindHandle();
+  std::wstring path;
+  if (!requestPath(folder, path)) return FindHandle();
   FindHandle find(FindFirstFileW(joinPath(path, L"*").c_str(), &data));
   // Only ERROR_FILE_NOT_FOUND counts as an empty folder; any other failure leaves `empty` false,
   // so the caller can tell a folder that holds nothing from one that cannot be listed.
@@ -102,17 +128,25 @@
 }
 
 bool freeSpaceAt(const std::wstring& path, uint64_t& freeBytes, uint64_t& clusterBytes) {
-  std::wstring folder = apiPath(path);
+  std::wstring folder;
+  if (!requestPath(path, folder)) return false;
+  // The error to leave when no level answers.
+  DWORD error = ERROR_PATH_NOT_FOUND;
   ULARGE_INTEGER available;
   for (;;) {
-    if (folder.empty()) return false;
     // GetDiskFreeSpaceExW is asked about a folder, given here with a trailing backslash.
     std::wstring asked = folder.back() == L'\\' ? folder : folder + L'\\';
     if (GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr)) break;
+    // A missing level is expected and gives way to what its parent says; any other error is the
+    // real cause and is kept, whatever the levels above it give.
+    if (saysMissing(error)) error = GetLastError();
     std::wstring parent = folderOf(folder);
     // Each failure moves one level up, so a target folder that does not exist yet is measured on
     // the volume of its nearest existing ancestor.
-    if (parent.size() <= 4 || parent == folder) return false;  // nothing left but "\\?\"
+    if (parent.size() <= 4 || parent == folder) {  // nothing left but "\\?\"
+      SetLastError(error);
+      return false;
+    }
     folder = parent;
   }
   freeBytes = available.QuadPart;
@@ -128,18 +162,19 @@
 }
 
 bool createFolder(const std::wstring& path) {
-  std::wstring api = apiPath(path);
-  return !api.empty() && CreateDirectoryW(api.c_str(), nullptr);
+  std::wstring api;
+  return requestPath(path, api) && CreateDirectoryW(api.c_str(), nullptr);
 }
 
 bool pathExists(const std::wstring& path) {
-  std::wstring api = apiPath(path);
-  return !api.empty() && GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::wstring api;
+  return requestPath(path, api) && GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Something that exists but is no folder is an answer, not a failure: no error is set for it.
 bool isFolder(const std::wstring& path) {
-  std::wstring api = apiPath(path);
-  if (api.empty()) return false;
+  std::wstring api;
+  if (!requestPath(path, api)) return false;
   DWORD attributes = GetFileAttributesW(api.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
